The token table's search always looks in a key's name, its comments and its texts together. Searching for a common word such as "save" therefore brings up every key whose text mentions it, even when the user only wants keys named that way. Let a term starting with lowercase "name:" or "comments:", followed directly by text, search only that field, still ignoring case. Such terms are matched literally today, so their results change. All other terms must find what they find now, including "Name:", a bare "name:" and "name: %@". Results must stay correct while the user types or deletes the prefix.

Today both setContent and setSearchTerm build one CaseInsensitiveMatcher from the whole term and pass it to Token::updateVisibleStateWithMatcher. That function shows a token when the term occurs in its name, its comments or any of its texts. The user has no way to say which of these is meant, and in a project with many keys a common word matches far more texts than names.

Take a token named "save_button" whose text is "Keep", and another named "toolbar_hint" whose text is "Click to save", both without comments. The term "save" shows both, which is right for a general search. The term "name:save" currently hides both, because the matcher looks for those nine characters literally. With the prefix understood, "name:save" shows "save_button" and hides "toolbar_hint", while "save" still shows both.

I want the term itself to carry the choice, because setSearchTerm already receives it as a plain QString and m_searchTerm already stores it. A separate setting would need a new entry point on the controller and a control in the window, whereas a prefix works with the existing search field. The stored term stays exactly as typed and is parsed where it is used, so the early return for an unchanged term keeps comparing the same strings.

The prefixes are "name:" and "comments:", the same words that Token uses for its accessors and that TokenSortDescriptor uses for its key paths. The risk is that these are also plausible texts in a localisation project, where a label such as "Name:" or "name: %@" is quite ordinary. I therefore accept a prefix only in lowercase and only when a character other than white space follows it directly. Any other term goes to the general search unchanged. The remaining cost is that a literal search for something like "name:save" across all fields has to be typed with a capital in the prefix, as in "Name:save", and I accept that.

Applying the restricted search is simple. For the general scope I keep calling updateVisibleStateWithMatcher, so its results do not move. For the other two scopes I ask the matcher's isContainedIn about token->name() or token->comments() and pass the answer to setVisible. That setter goes through setDisplayField, which does nothing when the value is the same, so a token whose visibility does not change announces no display change.

An alternative is to run the general check first and then hide the tokens whose name does not match. That would briefly show a hidden token that matches only through its text and then hide it again, which notes a display change although nothing changed in the end. Setting the flag once with the final answer avoids this, and it also spares the restricted search from reading the texts at all.

The delicate part is the shortcut in setSearchTerm. It compares the old and new terms as raw strings: if the new term contains the old one, hidden tokens are skipped, and if the old one contains the new one, shown tokens are skipped. That holds only while every term means "occurs anywhere". Suppose the user has typed "name:" and every token is hidden, because none contains those characters. Typing "s" makes the term "name:s", which contains "name:", so narrowing would be true and every hidden token would be skipped. "save_button" would stay hidden although its name matches.

So narrowing and widening have to be decided on the parsed terms. One search lies within another when its text contains the other's text, ignoring case, and the other search either covers everything or has the same scope. For "name:" to "name:s", the old search is a general one for "name:" and the new one looks for "s" in names. The text "s" does not contain "name:", so narrowing is false. The scopes rule out widening, so every token is checked again.

The shortcut still works where it is valid. Going from "name:sa" to "name:sav" is narrowing, because the scopes agree and "sav" contains "sa". Going from "sa" to "name:save" is narrowing too, since a name containing "save" also contains "sa" and was therefore shown already. From "name:save" to "save" is widening, so shown tokens are skipped and only hidden ones are checked. From "name:save" to "comments:save" is neither, and all tokens are checked. For two unprefixed terms both flags come out exactly as before, including the first assignment, where the old term is null and counts as an empty general search.

setContent needs the same parsing. It applies the stored term to a fresh list, and if it kept using the raw string, replacing the content during a "name:save" search would hide the very tokens that the search had just shown. The timing of rearrangement does not change: setContent still calls rearrangeObjects afterwards, and setSearchTerm still only updates the flags. Token also offers updateVisibleStateWithSearchTerm; whether other code calls it with the raw term still has to be checked, because such a call would treat the prefix literally.

A test should use the two tokens above and pin "save", "name:save" and "comments:save", with a comment containing the word added for the last one. It should step through "name:", "name:s" and back to an empty term, checking visible() at each step, and it should switch directly between the two scopes. It should also check that "Name:" and "name: %@" still match those characters inside a text, and that setContent during a "name:" search gives the same flags as setting that term afterwards.

@@ -2,12 +2,71 @@
  * Keeps the table's view of a token list. The search term sets each token's own visible flag, and
  * rearrangeObjects builds the arranged list from the visible tokens that pass the filter, sorted
  * by the descriptors, with a signal before and after the swap. A token-to-row map is built lazily
- * to answer row lookups and is dropped at each rearrangement.
+ * to answer row lookups and is dropped at each rearrangement. A search term that starts with
+ * "name:" or "comments:" looks in that field alone.
  */
 #include "ui/FilteredTokenArrayController.h"
 
 #include "model/Token.h"
 #include "platform/CaseInsensitiveMatcher.h"
+
+#include <QLatin1String>
+
+namespace {
+
+enum class SearchScope { Everything, Name, Comments };
+
+// A search term taken apart: where to look, and the text to look for there.
+struct TokenSearch
+{
+    SearchScope scope = SearchScope::Everything;
+    QString text;
+};
+
+// "name:save" looks for "save" in the names alone. A prefix counts only in lower case and with
+// text right after it: "Name:", "name:" and "name: %@" are likely texts of a project and are
+// looked for everywhere, as they stand.
+TokenSearch parseSearchTerm(const QString &term)
+{
+    const struct
+    {
+        QLatin1String prefix;
+        SearchScope scope;
+    } scopes[] = {
+        { QLatin1String("name:"), SearchScope::Name },
+        { QLatin1String("comments:"), SearchScope::Comments },
+    };
+    for (const auto &[prefix, scope] : scopes) {
+        if (term.startsWith(prefix) && term.size() > prefix.size() && !term.at(prefix.size()).isSpace())
+            return { scope, term.mid(prefix.size()) };
+    }
+    return { SearchScope::Everything, term };
+}
+
+// Whether `outer` certainly shows every token that `inner` shows.
+bool isWithin(const TokenSearch &inner, const TokenSearch &outer)
+{
+    return (outer.scope == SearchScope::Everything || outer.scope == inner.scope)
+        && inner.text.contains(outer.text, Qt::CaseInsensitive);
+}
+
+// The matcher holds the text of the search, without its prefix.
+void applySearch(Token *token, SearchScope scope, const CaseInsensitiveMatcher &matcher)
+{
+    switch (scope) {
+    case SearchScope::Everything:
+        token->updateVisibleStateWithMatcher(matcher);
+        break;
+    case SearchScope::Name:
+        token->setVisible(matcher.isContainedIn(token->name()));
+        break;
+    case SearchScope::Comments:
+        token->setVisible(matcher.isContainedIn(token->comments()));
+        break;
+    }
+}
+
+} // namespace
 
 FilteredTokenArrayController::FilteredTokenArrayController(QObject *parent) : QObject(parent)
 { }
@@ -15,9 +74,10 @@
 void FilteredTokenArrayController::setContent(const QList<Token *> &content)
 {
     m_content = content;
-    const CaseInsensitiveMatcher matcher(m_searchTerm);
+    const TokenSearch search = parseSearchTerm(m_searchTerm);
+    const CaseInsensitiveMatcher matcher(search.text);
     for (Token *token : std::as_const(m_content))
-        token->updateVisibleStateWithMatcher(matcher);
+        applySearch(token, search.scope, matcher);
     rearrangeObjects();
 }
 
@@ -26,18 +86,21 @@
     // A null term never counts as unchanged, so the first assignment always runs.
     if (!m_searchTerm.isNull() && m_searchTerm == term)
         return;
-    // A longer term hides no token that a shorter one it contains showed, and the
-    // other way round: typing on re-checks only the shown tokens, deleting only the hidden.
-    const bool narrowing = term.contains(m_searchTerm, Qt::CaseInsensitive);
-    const bool widening = m_searchTerm.contains(term, Qt::CaseInsensitive);
+    // A search within the previous one shows no token that was hidden, and the other way round:
+    // typing on re-checks only the shown tokens, deleting only the hidden. The parsed terms are
+    // compared, since "name:s" contains "name:" but looks for something else.
+    const TokenSearch previous = parseSearchTerm(m_searchTerm);
+    const TokenSearch search = parseSearchTerm(term);
+    const bool narrowing = isWithin(search, previous);
+    const bool widening = isWithin(previous, search);
     m_searchTerm = term;
-    const CaseInsensitiveMatcher matcher(term);
+    const CaseInsensitiveMatcher matcher(search.text);
     for (Token *token : std::as_const(m_content)) {
         // For "ab" to "abc" only shown tokens are checked again, for "abc" to "ab" only hidden
         // ones, and for "ab" to "xy" all of them.
         if ((narrowing && !token->visible()) || (widening && token->visible()))
             continue;
-        token->updateVisibleStateWithMatcher(matcher);
+        applySearch(token, search.scope, matcher);
     }
 }
 
